After every saved match the career's newest row should go onto the end of its history file, so that saving does not cost more as the career grows. The tests check only what the file holds afterwards, so rewriting it whole for each match would pass unnoticed. Pin down that a later match adds one row in place, both within one game and after the career is loaded again.

The work that repeats in a long career is the save after each match, and the history file is the part of it that grows. HistoryFile is documented to write the file whole the first time and to append the missing rows after that. The test that plays four matches ends by counting line ends in historyPath, expecting 1 + 4, and by comparing savesEntries() with savedFiles(). Both checks look at the final state. If each match wrote the whole file to a temporary one and renamed it into place, the count would still be five and the folder would hold the same names. The cost per match would then grow with the number of rows, and neither check would fail.

I want a check that depends on how the file is written but not on a clock. A timing threshold would vary with the machine and would need a very long career to show a difference. An open file handle gives a definite answer: on the POSIX systems these tests run on, a handle stays with the file it was opened on, even when another file is renamed over its path. So the fixture gets addedToHistoryFile(), which opens the history file, reads it to the end, confirms a match and reads on through the same handle. It also checks that the file at the path still starts with the earlier bytes, which catches an append that disturbs the older rows.

Take a history file that holds its header line and one row, and then a match of {12, 0, 1}. When the row is appended, the second readAll() returns that row with its line end, so count('\n') is 1. When the file is replaced, the handle is still at the end of the old file, readAll() returns nothing and the count is 0. Over four matches the present check sees 5 in both situations.

Loading deserves a case of its own, because a new session has not written the file yet and could easily fall back to writing it whole. HistoryFile promises to go on from a file that already holds the start of the history, row for row. The second test therefore reads the career and its history back, clears sessions so that confirm() builds a new one, and sets loadedFrom so that the save counts as the career's own. Without the clear, confirm() would find the old session under the same career address, and the test would only repeat the first one.

The very first match stays outside the in-place check, since there is no file to append to yet; both tests use it only as preparation. If the file cannot be opened, the helper records a failure and returns no bytes, so the test cannot pass by accident. These tests make nothing faster by themselves: they keep the present cost of a save from growing unseen. No game code has to change, because appending is already the documented behaviour.

@@ -77,6 +77,21 @@
         ScriptedRandom random;
         random.draws = {drawFor(0, 5)};
         return careerFromSave(*reading.file, random);
+    }
+
+    // Confirms the match and reads what it added to the history file through a
+    // handle opened before it. A file written whole takes the earlier one's
+    // place, and the handle, left on the earlier one, reads nothing more.
+    QByteArray addedToHistoryFile(const MatchPerformance& match) {
+        QFile file(historyPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray earlier = file.readAll();
+        EXPECT_FALSE(confirm(career, history, match).historyFailure);
+        EXPECT_TRUE(contents(historyPath).startsWith(earlier));
+        return file.readAll();
     }
 };
 
@@ -234,6 +249,26 @@
     }
     EXPECT_EQ(contents(historyPath).count('\n'), 1 + 4);
     EXPECT_EQ(savesEntries(), savedFiles());
+}
+
+// A save costs no more as the career grows: once the history file is there,
+// a match adds its own row to it and does not write the others again.
+TEST_F(ConfirmMatch, ALaterMatchAddsOneRowToTheHistoryFileInPlace) {
+    ASSERT_FALSE(confirm(career, history, hundred).historyFailure);
+    EXPECT_EQ(addedToHistoryFile(MatchPerformance{12, 0, 1}).count('\n'), 1);
+    EXPECT_EQ(addedToHistoryFile(MatchPerformance{0, 5, 0}).count('\n'), 1);
+}
+
+// Nor does the first match after a Load write the whole file again.
+TEST_F(ConfirmMatch, ACareerLoadedAgainAddsToItsHistoryFileInPlace) {
+    ASSERT_FALSE(confirm(career, history, hundred).historyFailure);
+    const std::optional<Career> loaded = load();
+    ASSERT_TRUE(loaded);
+    history = readHistory(historyPath, *loaded).history;
+    career = *loaded;
+    sessions.clear();
+    loadedFrom = path;
+    EXPECT_EQ(addedToHistoryFile(MatchPerformance{12, 0, 1}).count('\n'), 1);
 }
 
 // A save that fails once its row is written (a disk full for the larger of
